Ctrl with the symbol keys decodes differently depending on how the terminal encodes it. Sent as CSI u or modifyOtherKeys, Ctrl with 2, 6, -, [, \ or ], shifted or not, arrives as the plain typed character with a Ctrl bit, so a program waiting for the BIOS control code never gets it. With Alt as well, the control codes 0x1C to 0x1F, Esc-prefixed or sent with the 8th bit as meta, produce no keystroke. Both should give the pairs the BIOS reports. Ctrl+Space and plain control bytes must decode as they do today.

The decoder has to turn one physical key into one BIOS pair, however the terminal spells it. For Ctrl with a symbol key that does not hold. `ByteKey` turns the bytes 0x1C to 0x1F into the right pairs through `kCtrlSymbols`, but that table has no other reader. `CodePointKey` and `AltChar`, which see the same keys in other encodings, know nothing about it.

In `CodePointKey` the only Ctrl handling is the `std::isalpha` branch, which goes to `CtrlKey`. A symbol falls through to `CharKey(ch)`, and the modifiers are then copied onto the result. Take the modifyOtherKeys form of Ctrl+\, which carries code 92 and the Ctrl modifier. Today the keystroke has character 92, the backslash itself, with `kCtrlBit` set. The same key sent as the byte 0x1C gives character 0x1C and scan code 43. A consumer that looks at the character byte, as a DOS program probably does, would take the first form for typed text.

`AltChar` has a smaller hole. It maps 1 to 26 back to a letter and adds `kCtrlBit`, but every other byte below 0x80 goes straight to `ScanCodeOf`. That function answers for characters a US keyboard types, and 0x1C is not one of them, so the scan code should be 0 and the function returns `std::nullopt`. Ctrl+Alt+\ sent as Esc and 0x1C therefore disappears, while Ctrl+Alt with a letter works.

The cause is the same in both places, so I want one table that all three functions consult. `kCtrlSymbols` has to move above `AltChar` and gain the two keys it lacks: 2, which is Ctrl+@ with code 0 and scan code 3, and the left bracket, with code 0x1B and scan code 26. `ByteKey` already special-cases the first of these, and that special case can then go. Its lookup `kCtrlSymbols[b - 0x1C]` relies on the first entry being 0x1C, so it must become a search by control code.

For `CodePointKey` the search has to start from a character instead. Terminals differ here: for Ctrl+Shift+- one may report the underscore and another the minus with a Shift bit. I could list both characters for each key, but `ScanCodeOf` is documented as giving the key that types a character, so comparing its result with the table's scan code covers both spellings without a second copy of the keyboard layout. Code 45 with Ctrl and Shift then gives character 0x1F, scan code 12 and both modifier bits, and code 95 gives the same.

Another way would be to fold symbols to control codes arithmetically, with `ch & 0x1F`. That works for the backslash and the brackets but not for the digits or the minus: '6' would become 0x16, which is Ctrl+V. It would also invent control codes for keys such as the semicolon, for which the BIOS has none. The table is explicit about which keys qualify.

Ctrl+Space needs care. As a byte it is NUL and cannot be told from Ctrl+@, so `ByteKey` keeps reporting character 0 with scan code 3. As a code point it is unambiguous, and the PC reports a space for it. Its key is not in the table, so it still reaches `CharKey` exactly as now. Ctrl with a symbol that has no control code, such as Ctrl+1, also takes that path and keeps today's result.

The left bracket is ambiguous in the same way. The byte 0x1B is the Esc key, probably settled by the switch earlier in `ByteKey`, and I leave that alone. A terminal that sends code 91 with Ctrl has told us which key it was, so the answer there is character 0x1B with scan code 26. Character 27 is still what a program testing for Esc by character would expect.

In `AltChar`, Alt beats Ctrl for the pair, so the character stays 0 and only the scan code comes from the table. Esc and 0x1C gives scan code 43 with the Alt and Ctrl bits. Esc and 0x1E finds scan code 7, which the digit row rule turns into 125, the code for Alt+6, and 0x1F becomes 130. I keep NUL out of this branch: with Alt it is at least as likely to be Ctrl+Alt+Space, and reporting Alt+2 could trigger an unrelated command. Outside a UTF-8 locale, the meta bytes 0x9C to 0x9F should reach the same branch with Alt set and start producing these keys too.

A test should pin each of the six keys in both the CSI u and the modifyOtherKeys form, with the shifted and unshifted code, and compare them with the raw byte where one exists. It should also cover Esc followed by 0x1C to 0x1F. Ctrl+Space as code 32, Ctrl+1, and the raw bytes 0x00 and 0x1C to 0x1F belong beside them, to show that their results do not move.

@@ -87,14 +87,49 @@
   return mods;
 }
 
+// The symbol keys that have a control code with Ctrl, as the BIOS reports them: the control code
+// and the scan code of the key.
+constexpr Pair kCtrlSymbols[] = {
+    {0x00, 3},   // 2 and @
+    {0x1B, 26},  // [ and {
+    {0x1C, 43},  // \ and |
+    {0x1D, 27},  // ] and }
+    {0x1E, 7},   // 6 and ^
+    {0x1F, 12},  // - and _
+};
+
+// The symbol key whose control code this is.
+std::optional<Pair> CtrlSymbolOfCode(uint8_t code) {
+  for (const Pair& p : kCtrlSymbols)
+    if (p.ch == code) return p;
+  return std::nullopt;
+}
+
+// The symbol key that types this character, with Shift or without.
+std::optional<Pair> CtrlSymbolOfChar(uint8_t ch) {
+  uint8_t scanCode = ScanCodeOf(ch);
+  for (const Pair& p : kCtrlSymbols)
+    if (p.scan == scanCode) return p;
+  return std::nullopt;
+}
+
+KeyStroke CtrlSymbolKey(const Pair& symbol, uint8_t mods) {
+  return KeyStroke{symbol.ch, symbol.scan, uint8_t(mods | kCtrlBit)};
+}
+
 // Alt with a typewriter key gives character 0 and the scan code of the key, except on the digit
 // row, whose Alt codes are 120 to 131. Alt with a key the US keyboard lacks gives nothing.
+// A control code means that Ctrl was held too.
 std::optional<KeyStroke> AltChar(uint8_t ch, uint8_t mods) {
   mods |= kAltBit;
   uint8_t scanCode = 0;
   if (ch >= 1 && ch <= 26) {
     scanCode = ScanCodeOf(uint8_t('a' + ch - 1));
     mods |= kCtrlBit;
+  } else if (ch > 0 && ch < 0x20) {
+    // NUL stays out: with Alt it is as likely Ctrl+Alt+Space as Ctrl+Alt+2.
+    if (auto symbol = CtrlSymbolOfCode(ch)) scanCode = symbol->scan;
+    mods |= kCtrlBit;
   } else if (ch < 0x80) {
     scanCode = ScanCodeOf(ch);
   }
@@ -102,9 +137,6 @@
   if (scanCode >= 2 && scanCode <= 13) scanCode = uint8_t(scan::kAlt1 + scanCode - 2);
   return KeyStroke{0, scanCode, mods};
 }
-
-// Ctrl with the four symbol keys that have a control code: \ ] 6 -.
-constexpr Pair kCtrlSymbols[] = {{0x1C, 43}, {0x1D, 27}, {0x1E, 7}, {0x1F, 12}};
 
 // One byte below 0x80 as a key, with modifiers that came with it (Alt from an Esc prefix).
 std::optional<KeyStroke> ByteKey(uint8_t b, uint8_t mods) {
@@ -123,12 +155,9 @@
       break;
   }
   if (mods & kAltBit) return AltChar(b, mods);
-  if (b == 0) return KeyStroke{0, 3, uint8_t(mods | kCtrlBit)};  // Ctrl+@ (Ctrl+Space)
-  if (b <= 26) return CtrlKey(uint8_t('a' + b - 1));
-  if (b < 0x20) {
-    const Pair& p = kCtrlSymbols[b - 0x1C];
-    return KeyStroke{p.ch, p.scan, uint8_t(mods | kCtrlBit)};
-  }
+  if (b >= 1 && b <= 26) return CtrlKey(uint8_t('a' + b - 1));
+  // NUL is Ctrl+@ here; Ctrl+Space sends the same byte.
+  if (auto symbol = CtrlSymbolOfCode(b)) return CtrlSymbolKey(*symbol, mods);
   KeyStroke key = CharKey(b);
   key.mods = mods;
   return key;
@@ -152,10 +181,14 @@
   if (code >= 0x20 && code < 0x7F) {
     uint8_t ch = uint8_t(code);
     if (mods & kAltBit) return AltChar(ch, mods);
-    if ((mods & kCtrlBit) && std::isalpha(ch)) {
-      KeyStroke key = CtrlKey(ch);
-      key.mods |= mods;
-      return key;
+    if (mods & kCtrlBit) {
+      if (std::isalpha(ch)) {
+        KeyStroke key = CtrlKey(ch);
+        key.mods |= mods;
+        return key;
+      }
+      // Ctrl+Space and the symbols without a control code stay the character they type.
+      if (auto symbol = CtrlSymbolOfChar(ch)) return CtrlSymbolKey(*symbol, mods);
     }
     if ((mods & kShiftBit) && ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
     KeyStroke key = CharKey(ch);
